The file benchmarks give one total for a measurement log entry and one for reading a snapshot. When either gets slower, the result does not say whether the text work or the file access is to blame, and those two call for different remedies. Please let the benchmarks also show the cost of composing a log entry without any file, and the cost of fetching the bytes of a snapshot without interpreting them, at the same two snapshot sizes. The new figures must be directly comparable with the existing ones, and what the existing benchmarks measure must stay as it is.

The file's opening comment promises two things: the cost of a log entry until the operating system has it, set against a plain formatted write, and the speed of reading a snapshot. LogEntry and ReadSnapshot each deliver a single total. A log entry consists of composing text and handing it to the system, and a snapshot read consists of loading a file and finding registers in it. If one of these totals rises, nothing in the output says which half moved.

PlainLogEntry does not answer this for the log. It is a reference point for a different implementation, so the gap between it and LogEntry mixes formatting differences with whatever the log does around its write. What I want is a measurement of the program's own formatting step. The log's header already offers that step separately: BuildLogLine builds the current entry in LogLine and takes the same start time that WriteLogEntry takes. WriteLogEntry probably calls it internally, which is what makes subtracting one figure from the other meaningful, and that is worth confirming in the log's source.

For the snapshot the natural counterpart is ReadFile from WholeFile.h, which is already included for SaveFile. The description of ReadSnapshot refers to ReadFile for the cases where a file cannot be read, so it evidently loads the file through that function. Timing ReadFile on the same content gives the loading share, and the remainder of the ReadSnapshot time is the search for registers. Timing the parser alone would be more direct, but the header declares no function that parses text already in memory, and I do not want to widen that interface for a benchmark.

The comparison only holds if both members of a pair work on identical input. Today the six measurements are assigned inside LogEntry, and the snapshot text is assembled inside ReadSnapshot. Copying either into a second benchmark would invite the two to drift apart, and the difference between the figures would then quietly become meaningless. So I move the assignment into SetMeasurements and the text into SnapshotText, which takes the number of entries. The values and the bytes stay exactly as they are, so the existing benchmarks keep measuring what they measure now.

The selected channels need separate care. LogEntry passes its selection through LogSettings, and StartLog copies it to the global LogSelected. The formatting benchmark starts no log, so it has to fill LogSelected itself. Relying on LogEntry having run first would work in a full run, because StopLog leaves the settings in place, but it would break as soon as someone filters for the new benchmark alone. Setting the same global to all true does not disturb LogEntry either, since StartLog overwrites it with an equally full selection.

As an example for the log, take the values 25.38, 31.25, 40.5, 2000, 15360 and 45.098038. At present they reach the program's own formatting step only in the benchmark that also starts a log on a scratch file. With the new benchmark the same six values also go through BuildLogLine by itself, leaving a line in LogLine with the elapsed seconds followed by the selected channels, and no scratch folder is created at all. I pass LogLine.data() to DoNotOptimize after each call so that the result counts as used. Items are counted per iteration, as in LogEntry, so the two rates can be read side by side.

As an example for the snapshot, an argument of 52 produces a 15-byte heading, 52 lines of 34 bytes and a 2-byte blank line, which is 1785 bytes. An argument of 4096 produces 139281 bytes. Currently each of these files yields one ReadSnapshot figure; afterwards each also yields a SnapshotBytes figure. Both sizes lie well below the 1 MiB that ReadFile accepts, so the new benchmark measures a real load rather than a quick refusal. Its throughput counts the whole text once per read, so bytes per second compare directly too.

I choose the name SnapshotBytes rather than something beginning with ReadSnapshot because benchmark filters are regular expressions. A filter for ReadSnapshot therefore still selects only the two cases it selects today. The existing names and arguments are unchanged, and the new registrations stand next to the benchmarks they explain. The opening comment has to mention the split as well, or it would describe only part of the program.

There is no pass or fail assertion to add here, since timings depend on the machine. What deserves checking by hand is that each new benchmark runs when filtered on its own, which covers the LogSelected point, and that SnapshotBytes appears for both 52 and 4096. It is also plausible to expect each partial figure to stay below its total. If one did not, that would suggest my assumption about what the total contains is wrong.

@@ -1,5 +1,6 @@
 // The cost of a measurement log entry until the operating system has it, compared with a plain
-// formatted write of the same line, and the speed of reading a snapshot.
+// formatted write of the same line, and the speed of reading a snapshot. The text of the entry and
+// the bytes of the snapshot are also timed alone, to tell the work on text from that on files.
 
 #include "common/Clock.h"
 #include "common/WholeFile.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The log writes its entries from this global set of values.
+void SetMeasurements() {
+    ztm::Measurements = {25.38F, 31.25F, 40.5F, 2000, 15360, 45.098038F};
+}
+
 void LogEntry(benchmark::State &state) {
     ztm::LogSettings settings;
     settings.Selected.fill(true);
-    // The log writes its entries from this global set of values.
-    ztm::Measurements = {25.38F, 31.25F, 40.5F, 2000, 15360, 45.098038F};
+    SetMeasurements();
     const ztm::test::TemporaryFolder folder;
     const std::string scratch = folder.Put("scratch", "");
     // The log stays open across all iterations and is closed by StopLog after the loop, so each
@@ -31,6 +36,19 @@
         ztm::WriteLogEntry(start);
     }
     ztm::StopLog();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The text of the same entry alone, without a file.
+void BuildLogLine(benchmark::State &state) {
+    // No log is started here, so the channels are selected directly.
+    ztm::LogSelected.fill(true);
+    SetMeasurements();
+    const double start = ztm::RunningSeconds();
+    for (auto _ : state) {
+        ztm::BuildLogLine(start);
+        benchmark::DoNotOptimize(ztm::LogLine.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -58,16 +76,21 @@
     close(file);
 }
 
+// A heading, then that many identical entries and a closing blank line: 52 entries for a small
+// snapshot, 4096 for a large one.
+std::string SnapshotText(int64_t entries) {
+    std::string text = "Address, Data\r\n";
+    for (int64_t line = 0; line < entries; ++line) {
+        text += "0x3C, 0xFF\t// Enhanced Acoustics\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 void ReadSnapshot(benchmark::State &state) {
     const ztm::test::TemporaryFolder folder;
     const std::string scratch = folder.Put("scratch", "");
-    std::string text = "Address, Data\r\n";
-    // Writes a heading, then range(0) identical entries and a closing blank line: 52 entries for a
-    // small snapshot, 4096 for a large one.
-    for (int64_t line = 0; line < state.range(0); ++line) {
-        text += "0x3C, 0xFF\t// Enhanced Acoustics\r\n";
-    }
-    text += "\r\n";
+    const std::string text = SnapshotText(state.range(0));
     ztm::SaveFile(scratch, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ztm::ReadSnapshot(scratch));
@@ -76,8 +99,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The bytes of the same file alone, without finding the registers in them.
+void SnapshotBytes(benchmark::State &state) {
+    const ztm::test::TemporaryFolder folder;
+    const std::string scratch = folder.Put("scratch", "");
+    const std::string text = SnapshotText(state.range(0));
+    ztm::SaveFile(scratch, text);
+    std::string whyNot;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ztm::ReadFile(scratch, whyNot));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(LogEntry);
+BENCHMARK(BuildLogLine);
 BENCHMARK(PlainLogEntry);
 BENCHMARK(ReadSnapshot)->Arg(52)->Arg(4096);
+BENCHMARK(SnapshotBytes)->Arg(52)->Arg(4096);
 
 } // namespace
